The configuration store cannot address one particular element when several siblings share a name. A read of such a key returns the text of the last sibling, a write changes the first, and the ones between are out of reach. Please let any component of a key carry a position counted from 1, for example "/config/client/server[2]/ip", for both reads and writes. When the final component has a position, a read must return exactly that element. A malformed position must fail with an error text that says so. Keys without positions must keep behaving as they do now.

The walk in WalkKey compares each key component with the elements at the current level through NameIs and stops at the first one whose name is equal. The component is taken as a plain name, so a key has no means of saying "the second one". When an intermediate component is repeated, the walk goes down into the first of the siblings, and the others cannot be reached by any key.

The final component has a further complication on reads. XmlDocRead hands the element found to ParseLastReadNode, whose loop runs from that element over its following siblings and overwrites result->value at each match. The walk itself stops at the first match, so a write works on the first sibling while a read reports the last one. This is documented behaviour, since the header says that the last wins, so I leave it alone for keys without a position.

Take a client element that holds three server elements with the texts "a", "b" and "c". Today a read of "/config/client/server" gives "c", and it still gives "c" afterwards. A read of "/config/client/server[2]" fails today, because NameIs compares the whole text "server[2]" with "server" and never finds them equal. With the new rule the same key gives "b".

I choose the bracket notation because it cannot collide with an existing key. An XML element name cannot contain "[", so a component with a bracket never matches an element in a parsed document today. No key that works now can change its meaning. The notation and the counting from 1 are also familiar from XPath, which lowers the risk of an off-by-one error in callers.

libxml2 has an XPath module of its own, but using it here would replace the walk rather than extend it. The rules that callers depend on, such as the first match for intermediate components and lastNode pointing into the key, would then have to be rebuilt around it. Another option is a separate function that takes an index, but it would need a declaration in the header, and a single index could not say which level it belongs to. A position inside the key works at every level and needs no new signature.

The position is parsed by a small helper, TakePosition, which cuts the component at the bracket and returns the number through a pointer. Cutting in place is safe because the walk already splits a copy of the key with strtok_r. The characters before the bracket do not move, so the offset from which lastNode is computed still holds. Without a bracket the helper reports 1, and the loop then accepts the first match, exactly as before.

In the loop, each element with the right name decrements the position, and the element that brings it to 0 is the match. The name test comes first in the condition, so text nodes, comments and differently named elements between the siblings do not count. For "server[2]" the counter goes from 2 to 1 at the first server and to 0 at the second, where the loop stops. For "server[4]" with three servers it stops at 1 and nothing matches, so the walk returns nullptr just as it does for a missing element.

Malformed positions need a decision of their own. strtol accepts leading blanks, a sign and leading zeros, so I require the first character after the bracket to be between '1' and '9'. What follows the digits has to be exactly "]". This rejects "server[0]", "server[-1]", "server[]", "server[2" and "server[2]x". These keys already fail today, but result->error now says "bad position in key." for them, because a mistake in the key is worth telling apart from an element that is not in the file. A number too large for long becomes LONG_MAX, which simply matches no element, so it needs no separate check.

Finding the right element is not enough for a read. If XmlDocRead passed the second server to ParseLastReadNode, the loop would carry on to the third and return "c". So when the final component has a position, XmlDocRead has to read that single element. It can tell from result->lastNode, which the walk leaves at the final component of the key: a "[" from there on means that a position was given. A position only on an earlier component, as in "/config/client/server[2]/ip", leaves the old rule in force for the ip elements under the second server.

Reading one element needs the same steps that ParseLastReadNode performs inside its loop: fetch the text, substitute " " for an empty element, check the length and copy. I move these steps into StoreNodeText and call it from both places, so the limit of 127 characters and the text "value too long." cannot drift apart. ParseLastReadNode keeps its signature and still fails as soon as one matching sibling is too long. A positioned read looks at one element only, so an overlong sibling no longer spoils it.

Callers are not forced to change. The fixed keys I know of, such as "/config/client/volume/value" and "/config/client/ext_port/ext_id", have no brackets. A caller that uses a positioned key and then looks at lastNode will see the bracket as part of it, which fits the header's description of lastNode as the last component of the key. The header also says that only "/config/hostname" is read from network.xml, so that key should be given without a position.

Tests should use a file with three same-named siblings and read positions 1, 2 and 3, then the plain key, which must still give the last text. A write to position 2 should change that element and leave its neighbours as they were. A position on an intermediate component, a position past the last sibling and the malformed forms each deserve a case, with the error text checked for the malformed ones. One more case should place an overlong value in a sibling and show that the positioned read of another element succeeds while the plain read fails.

@@ -5,6 +5,10 @@
  * between calls. A write goes on to save the changed tree through the same commit step that plain
  * file replacement uses. SetConfigPath has to run first, because gConfigFile is empty until then
  * and all keys but the hostname depend on it. Error text travels back in the caller's XmlResult.
+ *
+ * A key component may end in a position that counts same-named siblings from 1, for example
+ * "/config/client/server[2]/ip". Without a position the walk takes the first sibling. A read whose
+ * last component has no position then gives the value of the last same-named sibling.
  */
 #include "pcm_string.h"
 
@@ -60,8 +64,28 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// Cuts a position such as "[2]" off the end of a key component and stores
+// the number, or 1 when there is none. False when the position is malformed.
+bool TakePosition(char *part, long *position)
+{
+    *position = 1;
+    char *bracket = strchr(part, '[');
+    if (bracket == nullptr)
+        return true;
+    *bracket = '\0';
+    // strtol would also take blanks, a sign and leading zeros, so the first digit is checked here.
+    const char *digits = bracket + 1;
+    if (*digits < '1' || *digits > '9')
+        return false;
+    // A number too large for long becomes LONG_MAX, a position that no element has.
+    char *end = nullptr;
+    *position = strtol(digits, &end, 10);
+    return strcmp(end, "]") == 0;
+}
+
 // Walks the key's components from the root element; returns the element of
-// the last component (the first match among its siblings) or nullptr.
+// the last component (the match at its position among the siblings, the first
+// by default) or nullptr.
 xmlNodePtr WalkKey(xmlNodePtr root, const char *key, XmlResult *result)
 {
     // strtok_r writes terminators into its input, so the walk splits a copy and leaves the
@@ -84,8 +108,14 @@
         if (matched != nullptr)
             list = matched->children;
         matched = nullptr;
+        long position = 1;
+        if (!TakePosition(part, &position)) {
+            SetError(result, "bad position in key.\n");
+            return nullptr;
+        }
         for (xmlNodePtr node = list; node != nullptr; node = node->next) {
-            if (NameIs(node, part)) {
+            // Only elements of the right name count towards the position.
+            if (NameIs(node, part) && --position == 0) {
                 matched = node;
                 break;
             }
@@ -171,6 +201,26 @@
     if (strcmp(key, kHostnameKey) == 0)
         return UnitPath(kNetworkXml, buf, size);
     return gConfigFile;
+}
+
+// Copies the text of one element into result->value, " " when it is empty.
+int StoreNodeText(xmlDocPtr doc, xmlNodePtr node, XmlResult *result)
+{
+    xmlChar *text = xmlNodeListGetString(doc, node->children, 1);
+    const char *value = (text == nullptr || text[0] == '\0') ? " " : reinterpret_cast<const char *>(text);
+    size_t len = strlen(value);
+    // The limit is 127 characters plus the terminator. A longer value also clears what an earlier
+    // call stored.
+    if (len >= sizeof(result->value)) {
+        xmlFree(text);
+        SetError(result, "value too long.\n");
+        result->value[0] = '\0';
+        return -1;
+    }
+    memcpy(result->value, value, len + 1);
+    // value may point into text, so text is freed only after the copy.
+    xmlFree(text);
+    return 0;
 }
 
 } // namespace
@@ -278,30 +328,22 @@
     // The loop starts at the node itself and overwrites the value at each match: siblings holding
     // "a", "b" and nothing give " ".
     for (xmlNodePtr cur = node; cur != nullptr; cur = cur->next) {
-        if (!NameIs(cur, last))
-            continue;
-        xmlChar *text = xmlNodeListGetString(doc, cur->children, 1);
-        const char *value = (text == nullptr || text[0] == '\0') ? " " : reinterpret_cast<const char *>(text);
-        size_t len = strlen(value);
-        // The limit is 127 characters plus the terminator. One longer value among the siblings
-        // fails the whole read and clears what an earlier one stored.
-        if (len >= sizeof(result->value)) {
-            xmlFree(text);
-            SetError(result, "value too long.\n");
-            result->value[0] = '\0';
+        // One value that is too long among the siblings fails the whole read.
+        if (NameIs(cur, last) && StoreNodeText(doc, cur, result) != 0)
             return -1;
-        }
-        memcpy(result->value, value, len + 1);
-        // value may point into text, so text is freed only after the copy.
-        xmlFree(text);
     }
     return 0;
 }
 
 int XmlDocRead(const char *file, const char *key, XmlResult *result)
 {
-    return WithKeyNode(file, key, result,
-                       [result](xmlDocPtr doc, xmlNodePtr node) { return ParseLastReadNode(doc, node, result); });
+    return WithKeyNode(file, key, result, [result](xmlDocPtr doc, xmlNodePtr node) {
+        // The walk leaves lastNode at the final component. With a position there, only the chosen
+        // element is read, since its later siblings would overwrite the value.
+        if (strchr(result->lastNode, '[') != nullptr)
+            return StoreNodeText(doc, node, result);
+        return ParseLastReadNode(doc, node, result);
+    });
 }
 
 int XmlDocWrite(const char *file, const char *key, XmlResult *result, const char *value)
